Loading markup that has a second top-level element, or stray text or CDATA outside the root, succeeds today and silently drops the extra content. Such input is not well-formed XML, so loading should fail and leave an empty document, letting callers notice a damaged file.

Parse clears the table, hands the bytes to pugixml and, if load_buffer reports success, builds from doc.document_element(). The cause of the gap is that pugixml is a lenient parser: it does not insist on one top-level element, and with parse_default it skips text outside the root without reporting an error. document_element() then returns the first top-level element, so whatever stands beside it is lost while the load looks successful. The promise to callers is false for anything that is not well-formed XML with a root element, and the language table loader tests the result of LoadFromMem, so a truthful answer matters there.

For `<a/><b/>`, the present code builds a table from `a` and ignores `b`. For `<a/>text`, it builds the same table and the text vanishes. With the new check, both inputs make Parse return false. Because elements.clear() has already run and Build is not reached, the document stays empty, just as after a syntax error. A plain `<a/>` still goes on to Build.

Looking only for an element after the root would catch `<a/><b/>` but miss the text case, because the default options never put that text in the tree. Adding parse_fragment makes pugixml keep top-level text, and HasSingleRoot can then inspect the document's direct children. That flag also makes pugixml accept input without any element, so the helper has to require exactly one root instead of merely rejecting a second one. Scanning the raw bytes myself would mean recognising comments and declarations again, which pugixml already does.

Line breaks around the root must stay harmless. They do, because parse_ws_pcdata is not set and pugixml therefore drops text that is only whitespace. Comments, declarations and a doctype are neither text nor elements, so the helper would pass over them even if they were in the tree. A test should pin down failure and an empty document for two roots, for text before and after the root, and for top-level CDATA. It should also pin down success for a root surrounded by comments and newlines, and failure for input that holds only text.

@@ -56,6 +56,22 @@
     return from;
 }
 
+// True when the document has exactly one top-level element and no text or CDATA beside it. For
+// example, <a/><b/> and <a/>text are refused. Whitespace around the root never gets here, because
+// pugixml drops whitespace-only text by default.
+bool HasSingleRoot(const pugi::xml_document& doc) {
+    int roots = 0;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            return false;
+        }
+        if (n.type() == pugi::node_element) {
+            ++roots;
+        }
+    }
+    return roots == 1;
+}
+
 // Has static storage, so pointers to it stay valid after any reload or release.
 const wchar_t kEmpty[] = L"";
 
@@ -76,7 +92,9 @@
     bool Parse(const void* data, size_t size, pugi::xml_encoding encoding) {
         elements.clear();
         pugi::xml_document doc;
-        if (!doc.load_buffer(data, size, pugi::parse_default, encoding)) {
+        // parse_fragment keeps top-level text in the tree, so that HasSingleRoot can refuse it.
+        const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+        if (!doc.load_buffer(data, size, options, encoding) || !HasSingleRoot(doc)) {
             return false;
         }
         Build(doc.document_element());
